A program can listen through an IPv6 socket bound to the IPv4-mapped any-address, `::ffff:0.0.0.0`, and so take IPv4 connections on every local address. `markOpened` does not recognise that address as an any-address. Connections accepted by such a listener are therefore marked as opened by this side, and their sent bytes come out one short while data is in flight. The socket table also shows the address in full, although it promises `*` for the any-address. Such connections should count as taken in, and the address should read `*`. Native IPv6 connections on the same port must not be credited to that listener.

`markOpened` decides which side sent the SYN by looking for a listener that could have taken the connection in. It groups the local addresses of the TCP listeners by family and port. A connection then counts as accepted if its group contains either the connection's own local address or `anyAddress`. `anyAddress` is sixteen zero bytes, and that constant is the only form of "any" the function knows.

The IPv6 family has a second form. A socket of that family can be bound to `::ffff:0.0.0.0`, where the first ten bytes are zero, the next two are 0xff and the last four are the IPv4 any-address. Such a listener takes IPv4 connections on every local address. The connections it accepts stay in the IPv6 family and carry mapped local addresses such as `::ffff:127.0.0.1`. The listener and the connection share a key, because `key` combines the family and the port, so the lookup finds the right group. It is the address comparison that then fails.

Take a listener on `::ffff:0.0.0.0` port 8080 and an accepted connection whose local address is `::ffff:127.0.0.1` on the same port, with `bytesOut` at 500, `controlAcked` at 0 and `ackedMayHoldSyn` set. Today the group holds one address, which equals neither `anyAddress` nor the connection's local address, so `opened` becomes true. The following block then takes `bytesOut` down to 499 and sets `controlAcked` to 1. Both values are wrong, because the peer sent the SYN and nothing in the acknowledged count stands for one of ours. With the listener recognised, `opened` is false, the block does not run, and the entry keeps 500 and 0.

`addressText` has the same blind spot. It returns `*` when all the bytes that the family uses are zero, which means sixteen bytes for the IPv6 family. For `::ffff:0.0.0.0` the test stops at the eleventh byte, which is 0xff, and the function goes on to format the address, probably as `::ffff:0.0.0.0`. The socket table fills both its local and its remote address from this function and documents `*` for the any-address. Both places ask the same question, so they should share one answer.

That answer is a small predicate, `isAny`, which takes the family and the address. For family 4 it checks the first four bytes, and for the IPv6 family it normally checks all sixteen. When the address begins with the mapped prefix, it checks only the four bytes after that prefix. The prefix test is a separate function, `isMapped`, because `markOpened` needs it for connections as well as for listeners. `isMapped` is false for family 4, whose addresses are only four bytes long and cannot carry a prefix.

The tempting shortcut is to add a second constant beside `anyAddress` and ask whether the group contains either of them. That would be wrong for native IPv6 traffic. A listener on `::ffff:0.0.0.0` accepts IPv4 only, so a connection from a native address such as `::1` that happens to use the same local port was not taken in by it. Today that connection is correctly marked as opened, and the shortcut would turn it into an accepted one. The mapped any-address may therefore match only connections whose own local address is mapped.

The opposite direction needs no such restriction. A listener on `::` normally takes both native and mapped connections, and the present code already accepts any local address under it. I keep that as it is. A listener restricted to native IPv6 would be an exception, but the entries I compare here tell me nothing about that restriction, so I do not try to guess it.

Another option is to normalise mapped addresses to family 4 before comparing. I reject it because it would merge groups that are separate for good reason. A family 4 listener does not accept connections into the IPv6 family, so an IPv6-family socket with a mapped address on the same port should not be matched against it. Leaving `key` alone preserves that distinction, and it also leaves the stored addresses untouched for whoever reads the entries afterwards.

What remains is how to store a group. Instead of a bare list of addresses, each port gets a `PortListeners` value with two flags and the list of specific addresses. `addListener` classifies a listener once, when it is read, and `takesIn` answers for a connection. The connection loop then does not have to examine every listener address again for its any-form. The list keeps its inline room for two addresses, and a listener bound to one specific address still matches by plain equality, whether that address is native or mapped.

Some edge cases follow from this. If one port has both a `::` listener and a mapped-any listener, both flags are set and every connection of the group counts as taken in, as `::` alone already ensures. A listener on `::ffff:127.0.0.1` is mapped but not an any-address, because its last four bytes are not all zero. It goes into the address list and takes only connections on that exact address. Connections with no listener on their port still find no group and are marked as opened.

The display change reaches a little further than listeners, because `addressText` knows neither the protocol nor the state. A UDP socket bound to the mapped any-address will read `*` too, which fits the meaning the table gives that sign. Mapped addresses with a real IPv4 part fail `isAny` and continue to the same formatting code as before. I see no need to change that form, since it tells the reader that an IPv6-family socket is talking IPv4.

A test should pin `markOpened` with a mapped-any listener and two connections on its port. The mapped one must end with `opened` false and its `bytesOut` and `controlAcked` untouched, even with `ackedMayHoldSyn` set. The native one must still come out as opened. A further case should keep a `::` listener taking in a mapped connection, so that the two flags cannot be confused. For `addressText`, family 6 with `::ffff:0.0.0.0` should give `*`, while `::ffff:127.0.0.1` should not.

@@ -33,6 +33,26 @@
 quint16 networkPort(std::span<const std::byte> bytes, std::size_t at)
 {
     return quint16((quint16(std::to_integer<quint8>(bytes[at])) << 8) | std::to_integer<quint8>(bytes[at + 1]));
+}
+
+// The start of an IPv6 address that stands for an IPv4 one, which fills the
+// remaining four bytes (::ffff:a.b.c.d). A socket of the IPv6 family that
+// talks IPv4 has such addresses.
+constexpr std::array<quint8, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isMapped(quint8 family, const std::array<quint8, 16>& address)
+{
+    return family != 4 && std::equal(mappedPrefix.begin(), mappedPrefix.end(), address.begin());
+}
+
+// Whether this is the any-address of its family, or the IPv4 one written as
+// an IPv6 address (::ffff:0.0.0.0).
+bool isAny(quint8 family, const std::array<quint8, 16>& address)
+{
+    const std::size_t from = isMapped(family, address) ? mappedPrefix.size() : 0;
+    const std::size_t to = family == 4 ? 4 : 16;
+    return std::all_of(address.begin() + std::ptrdiff_t(from), address.begin() + std::ptrdiff_t(to),
+                       [](quint8 b) { return b == 0; });
 }
 
 // The kernel sends an error as a negative errno.
@@ -130,6 +150,32 @@
         at += align4(length);
     }
     dump.entries.push_back(entry);
+}
+
+// Where the listeners of one family and port take connections in.
+struct PortListeners {
+    bool any = false; // on every address
+    // On every IPv4 address, through a socket of the IPv6 family: it takes
+    // in no connection between IPv6 addresses proper.
+    bool anyMapped = false;
+    QVarLengthArray<std::array<quint8, 16>, 2> addresses; // on these alone
+};
+
+void addListener(PortListeners& on, const Entry& listener)
+{
+    if (!isAny(listener.family, listener.local))
+        on.addresses.append(listener.local);
+    else if (isMapped(listener.family, listener.local))
+        on.anyMapped = true;
+    else
+        on.any = true;
+}
+
+// Whether one of the listeners of the entry's family and port can have taken
+// it in.
+bool takesIn(const PortListeners& on, const Entry& entry)
+{
+    return on.any || (on.anyMapped && isMapped(entry.family, entry.local)) || on.addresses.contains(entry.local);
 }
 
 } // namespace
@@ -197,17 +243,16 @@
 void markOpened(std::span<Entry> entries)
 {
     const auto key = [](const Entry& entry) { return quint32(entry.family) << 16 | entry.localPort; };
-    QHash<quint32, QVarLengthArray<std::array<quint8, 16>, 2>> listeners;
+    QHash<quint32, PortListeners> listeners;
     for (const Entry& entry : entries) {
         if (entry.proto == SocketTable::Proto::tcp && entry.state == stateListen)
-            listeners[key(entry)].append(entry.local);
-    }
-    constexpr std::array<quint8, 16> anyAddress{};
+            addListener(listeners[key(entry)], entry);
+    }
     for (Entry& entry : entries) {
         if (entry.proto != SocketTable::Proto::tcp || entry.state == stateListen)
             continue;
         const auto on = listeners.constFind(key(entry));
-        entry.opened = on == listeners.cend() || !(on->contains(anyAddress) || on->contains(entry.local));
+        entry.opened = on == listeners.cend() || !takesIn(*on, entry);
         if (entry.opened && entry.ackedMayHoldSyn) {
             --entry.bytesOut;
             entry.controlAcked = 1;
@@ -264,8 +309,7 @@
 
 QString addressText(quint8 family, const std::array<quint8, 16>& address)
 {
-    const std::size_t size = family == 4 ? 4 : 16;
-    if (std::all_of(address.begin(), address.begin() + std::ptrdiff_t(size), [](quint8 b) { return b == 0; }))
+    if (isAny(family, address))
         return QStringLiteral("*");
     // IPv4 by hand: the C library formats it through printf, which costs
     // more than the rest of a socket's reading.
